The check for 0 hertz claims to cover the loops and the fixed set, but it asks `divide` only about USB with generation 0. The check of the fixed set's frequencies likewise uses a single source. A mistake on the register route or with generation 17 passes both. They should cover both routes with generations 0 and 17, and a failure should say which source is wrong.

The zero-hertz test varies the loop but hard-codes `.usb = true` and `.generation = 0` in each source it builds. Its name makes a statement about the loops and the fixed set as such, and `wave_divider.h` says the same: 0 throws, and only the loop of the fixed set has a divider for it. Neither statement mentions a route or a generation, so the test is narrower than the rule it stands for. The table test of the fixed set has the same fault, because `sent(hertz)` takes only the frequency and so asks about one source. `model.h` describes `fixed_set` as working on both routes.

Take `divide(0, ...)` with the fixed set, the register route and generation 17. The present lines never make that call, so these two tests would still pass if `divide` chose its branch by route first and threw there. With the new lines the call is made and must return `wave_divider{}`, that is, three zero bytes and no shown text. For the three other loops, the same route and generation must throw `frequency_error`. Other tests may catch some of this through recorded results, but the rule should be pinned where it is stated.

I want one small helper, `sources_of`, that gives the four combinations of route and generation for a loop. Generation 17 is the one that `model.h` singles out, and 0 stands for the others. Writing the combinations out in each test would invite the same omission again. With four sources per loop a bare failure no longer says enough, so `name_of` puts the route, the generation and the numeric value of the loop into the message.

In the table test I keep the existing comparison as it is, since it fixes the expected text and number for each row. Inside the same loop I then require each of the four sources to give the same divider as `fixed`. Comparing whole `wave_divider` values covers the three bytes and the optional text together, so a source that shows "49000" where `fixed` shows nothing is also caught. For the row with 49000 the number splits into lo 104, mid 191 and hi 0. Today that is checked for `fixed` alone, and afterwards a register source with generation 17 has to match it too. One of the four combinations probably equals `fixed` itself. That comparison is redundant but harmless, and skipping it would only complicate the loop.

These expectations rest on the header comments and not on new numbers, so I add no frequency whose result I would have to work out. The loops for fast and slow are described as loops over USB, yet 0 must still throw for them on the register route, because the header allows a divider of 0 only for the fixed set. I do not extend nonzero frequencies of the other loops across sources, since their results may well depend on route and generation.

@@ -34,11 +34,27 @@
         EXPECT_THROW(typed_frequency(text), frequency_error) << text;
 }
 
+// Both routes with generation 17, which has a loop of its own, and with 0 for the others.
+std::vector<wave_source> sources_of(output_loop loop)
+{
+    return {{false, loop, 0}, {false, loop, 17}, {true, loop, 0}, {true, loop, 17}};
+}
+
+// Names a source in the message of a failed check.
+std::string name_of(const wave_source& source)
+{
+    return std::string{source.usb ? "usb" : "registers"} + ", generation " + std::to_string(source.generation) +
+           ", loop " + std::to_string(static_cast<int>(source.loop));
+}
+
 TEST(a_divider, of_0_hertz_is_an_error_of_the_loops_and_0_for_the_fixed_set)
 {
-    for (const output_loop loop : {output_loop::by_generation, output_loop::fast, output_loop::slow})
-        EXPECT_THROW(divide(0, {.usb = true, .loop = loop, .generation = 0}), frequency_error);
-    EXPECT_EQ(divide(0, {.usb = true, .loop = output_loop::fixed_set, .generation = 0}), wave_divider{});
+    for (const output_loop loop : {output_loop::by_generation, output_loop::fast, output_loop::slow}) {
+        for (const wave_source& source : sources_of(loop))
+            EXPECT_THROW(divide(0, source), frequency_error) << name_of(source);
+    }
+    for (const wave_source& source : sources_of(output_loop::fixed_set))
+        EXPECT_EQ(divide(0, source), wave_divider{}) << name_of(source);
 }
 
 struct expected_divider {
@@ -96,7 +112,12 @@
         {49001, "50000", 50000},          {49000, "as typed", 49000},  {1, "as typed", 1},
         {0x1234567, "1000000", 0x234567},
     };
-    for (const auto& [hertz, shown, value] : table) EXPECT_EQ(sent(hertz), std::pair(shown, value)) << hertz;
+    for (const auto& [hertz, shown, value] : table) {
+        EXPECT_EQ(sent(hertz), std::pair(shown, value)) << hertz;
+        // Neither the route nor the generation makes a difference to the fixed set.
+        for (const wave_source& source : sources_of(output_loop::fixed_set))
+            EXPECT_EQ(divide(hertz, source), divide(hertz, fixed)) << hertz << " Hz, " << name_of(source);
+    }
 }
 
 // Gives "TEXT LO MID HI SHOWN", with the typed text where nothing else is shown, or "TEXT error";
